The asynchronous request tests cover the start and the end of a transfer, but not the two hooks a manager also depends on: announcing a transfer that begins later, and cancelling one. A regression there could let a waiter return on an old result, or leave a cancelled transfer running. Please cover both: what an announcement does to the done state, to listeners and to waiting threads, and when a cancel is refused, forgotten or effective, including from another thread. Existing checks must stay as strict, and the repeated hand-over to a driver thread should not be copied again.

The tests I am extending drive a transfer through two calls of setAsyncInfo: one with false for the start and one with true for the result. A real manager has a third moment, because it can accept a request before it begins the transfer. CNetRequest has announceAsync for that moment: it takes the done signal off and forgets an earlier cancel, while a cancel after it counts. This is a contract with an order in it, and these tests do not exercise it.

Cancelling is the other gap. The header says that cancel may be called from any thread, that a running transfer then fails with code 42 and the detail "transfer cancelled", that a call between two transfers is forgotten, and that the call throws a CError if cancelling is not enabled. Each of these is a separate promise, and an implementation can keep one and break another. I therefore want a case per promise rather than one long scenario.

The done signal comes first. I run a transfer that succeeds, check that the request is done, and then call announceAsync. Afterwards isAsyncDone, waitAsyncDone(0) and the signal from getAsyncDoneSignal must all say that it is not done. I check all three because a caller may use any of them. I do not ask checkAsyncResult at this point, since the header does not say what it gives between an announcement and a start.

For the refusal I rely on the default, which is that a request is not cancellable. isCancellable must be false and cancel must throw. After setCancellable(true) the first becomes true, and after setCancellable(false) the refusal is back. I check only the type CError there and not its text, because the documented contract promises no wording.

A cancel between two transfers needs two observations. Take one connection that answers first with okReply and then with missingReply. After the first transfer I call cancel, and checkAsyncResult must still throw nothing, because the transfer has already ended. The second transfer must then end with code 22 from the 404 status. If the old cancel leaked into it, the code would be 42, CURLE_ABORTED_BY_CALLBACK. Using the 404 reply for the second transfer also proves that a new reply has arrived.

The announcement divides cancels into earlier and later ones, so I write two small cases. With cancel, then announceAsync, then drive, the transfer must succeed and the body must be "ok". With announceAsync, then cancel, then drive, the result must be CURLE_ABORTED_BY_CALLBACK. The calls are the same and only their order differs, which is precisely the rule. A start that simply cleared the cancel flag would pass the first case and fail the second.

The second of these cases needs care with the peer. libcurl may give up before it connects, or it may connect and leave without sending a request. A script from onConnection would then stay unplayed, and waiting for the peer to become idle would fail. setDefaultReply does not require any connection to come, so it suits this case. I also do not assert how many connections or requests the peer saw, because that depends on when libcurl first calls its progress callback.

Cancelling a running transfer has to happen while it is known to run. The peer reads the request and then pauses before its reply, so after waitUntilPaused the transfer cannot finish by itself with a success. This thread calls cancel and waits for the done state. The error must have code 42, and its message must end with "transfer cancelled". No reply has come by then, so no response code is appended to the message, and comparing its end is safe.

The code alone would be a weak check. The kept-error case just before the new cases also ends in CURLE_ABORTED_BY_CALLBACK, and there it has nothing to do with a cancel. The detail text tells the two apart. The default low-speed limit could also end a stalled transfer after 60 seconds, but that would be a timeout and not code 42, so a cancel that does nothing cannot pass unnoticed.

In the same case I let the done listener record its call, and I read the record after joining the driver. Once the wait returns, the driver may still be inside its done call, so reading the listener's fields before the join would be a race. After the join I release the peer's gate, because its script must still play to its end. The script already allows the client to leave. A following transfer on a new connection must succeed with "ok", which shows that the cancel does not outlive its transfer.

The waiting thread is the practical reason for announceAsync. In the existing loop the start happens on this thread before the driver exists, so the wait cannot return on the previous round's done state. If the driver makes the start itself, that protection is gone: in the second round the request is still done with the first round's 404, and waitAsyncDone(-1) could return at once. Announcing on this thread before the driver is created closes that gap. Twenty rounds vary the timing, as the existing loop does.

The hand-over of the fixture's request to a driver thread is written twice in nearly the same form, in the loop and in the polling case, and the new cancelling case would be a third. I move it into a fixture function, driveOnAnotherThread, which makes the start on the calling thread and returns the std::thread. The lambda keeps its own copy of the request pointer, so the lifetime is the same as today. The caller still joins, and the checks after the hand-over stay as they are in both cases.

I do not use that function for the announced loop, because there the start must belong to the driver; hiding the difference behind a parameter would make both cases harder to read. I also considered a cancel waker and a cancel token for these tests. Both probably deserve cases of their own, but they are separate objects with their own contracts, and the plain cancel call is what a driver with curl_easy_perform needs first.

Finally, the listener case for the start is the natural place to check that an announcement is silent as well. It now announces first, expects a count of 0, then starts and expects 0 again. I rename it to ListenersAreNotToldOfAnAnnouncementOrAStart so that its name remains true. Only tests change here; if one of the new cases fails, the behaviour in the header is the measure, and the library is what has to be looked at.

@@ -39,6 +39,15 @@
         // settled.
         request->setAsyncInfo(false, CURLE_OK);
         request->setAsyncInfo(true, curl_easy_perform(request->getHandle()));
+    }
+
+    /// Starts a transfer on this thread and drives it to its end on another one, which the caller joins.
+    std::thread driveOnAnotherThread() {
+        request->setAsyncInfo(false, CURLE_OK);
+        // The lambda takes its own copy of the pointer, so the request lives as long as the driver
+        // needs it.
+        return std::thread(
+            [held = request] { held->setAsyncInfo(true, curl_easy_perform(held->getHandle())); });
     }
 
     CCURLError resultError() {
@@ -189,6 +198,58 @@
     EXPECT_EQ(resultError().getCode(), CURLE_ABORTED_BY_CALLBACK);
 }
 
+TEST_F(NetRequestAsyncTest, AnAnnouncementTakesTheDoneSignalOff) {
+    peer.onConnection().expectRequest().reply(okReply);
+    drive();
+    EXPECT_TRUE(request->isAsyncDone());
+    request->announceAsync();
+    EXPECT_FALSE(request->isAsyncDone());
+    EXPECT_FALSE(request->waitAsyncDone(0));
+    EXPECT_FALSE(request->getAsyncDoneSignal()->isSet());
+}
+
+TEST_F(NetRequestAsyncTest, ACancelThatIsNotEnabledIsRefused) {
+    EXPECT_FALSE(request->isCancellable());
+    EXPECT_TRUE(thrownBy<CError>([&] { request->cancel(); }));
+    request->setCancellable(true);
+    EXPECT_TRUE(request->isCancellable());
+    request->setCancellable(false);
+    EXPECT_FALSE(request->isCancellable());
+    EXPECT_TRUE(thrownBy<CError>([&] { request->cancel(); }));
+}
+
+TEST_F(NetRequestAsyncTest, ACancelBetweenTransfersIsForgotten) {
+    request->setCancellable(true);
+    peer.onConnection().expectRequest().reply(okReply).expectRequest().reply(missingReply);
+    drive();
+    // The transfer has ended already, so its success stays.
+    request->cancel();
+    request->checkAsyncResult();
+    // The next transfer gets as far as the 404 reply instead of being aborted.
+    drive();
+    EXPECT_EQ(resultError().getCode(), CURLE_HTTP_RETURNED_ERROR);
+}
+
+TEST_F(NetRequestAsyncTest, AnAnnouncementForgetsAnEarlierCancel) {
+    request->setCancellable(true);
+    peer.onConnection().expectRequest().reply(okReply);
+    request->cancel();
+    request->announceAsync();
+    drive();
+    request->checkAsyncResult();
+    EXPECT_EQ(bodyOf(*request), "ok");
+}
+
+TEST_F(NetRequestAsyncTest, ACancelAfterTheAnnouncementCounts) {
+    request->setCancellable(true);
+    // libcurl may give up before it connects, so no script waits for a connection.
+    peer.setDefaultReply(okReply);
+    request->announceAsync();
+    request->cancel();
+    drive();
+    EXPECT_EQ(resultError().getCode(), CURLE_ABORTED_BY_CALLBACK);
+}
+
 TEST_F(NetRequestAsyncTest, ListenersAreToldOfSuccessAndFailure) {
     request->setDoneListener(listener);
     // Both requests go over one connection; the first drive() gets the 200 and the second gets the
@@ -219,8 +280,10 @@
     EXPECT_NE(listener->errorSeen.dynamicCast<OwnError>().get(), nullptr);
 }
 
-TEST_F(NetRequestAsyncTest, ListenersAreNotToldOfAStart) {
-    request->setDoneListener(listener);
+TEST_F(NetRequestAsyncTest, ListenersAreNotToldOfAnAnnouncementOrAStart) {
+    request->setDoneListener(listener);
+    request->announceAsync();
+    EXPECT_EQ(listener->count, 0);
     request->setAsyncInfo(false, CURLE_OK);
     EXPECT_EQ(listener->count, 0);
 }
@@ -273,11 +336,7 @@
     for (int round = 0; round < 20; ++round) {
         // The start is set on this thread before the driver exists, so the wait below cannot
         // return on the done state of the round before.
-        request->setAsyncInfo(false, CURLE_OK);
-        // The lambda takes its own copy of the pointer, so the request lives as long as the driver
-        // needs it.
-        std::thread driver(
-            [held = request] { held->setAsyncInfo(true, curl_easy_perform(held->getHandle())); });
+        std::thread driver = driveOnAnotherThread();
         // Once the wait returns, the result, the body and a synchronous perform can be used while
         // the driver may still be inside its done call.
         EXPECT_TRUE(request->waitAsyncDone(-1));
@@ -295,8 +354,7 @@
     // The peer holds back its reply until release(), so the transfer is known to be running while
     // the checks below happen.
     peer.onConnection().expectRequest().pause().reply(okReply).clientMayLeave();
-    request->setAsyncInfo(false, CURLE_OK);
-    std::thread driver([held = request] { held->setAsyncInfo(true, curl_easy_perform(held->getHandle())); });
+    std::thread driver = driveOnAnotherThread();
     EXPECT_TRUE(peer.waitUntilPaused());
     EXPECT_FALSE(request->isAsyncDone());
     EXPECT_FALSE(request->waitAsyncDone(0));
@@ -315,6 +373,48 @@
     // both.
     EXPECT_TRUE(thrownBy<OwnError>(checkUntilDone));
     driver.join();
+}
+
+TEST_F(NetRequestAsyncTest, AnotherThreadMayCancelARunningTransfer) {
+    request->setCancellable(true);
+    request->setDoneListener(listener);
+    // The reply is held back, so only the cancel can end the transfer soon.
+    peer.onConnection().expectRequest().pause().reply(okReply).clientMayLeave();
+    std::thread driver = driveOnAnotherThread();
+    EXPECT_TRUE(peer.waitUntilPaused());
+    request->cancel();
+    EXPECT_TRUE(request->waitAsyncDone(-1));
+    const CCURLError error = resultError();
+    EXPECT_EQ(error.getCode(), CURLE_ABORTED_BY_CALLBACK);
+    EXPECT_TRUE(error.getMessage().endsWith("transfer cancelled")) << error.getMessage();
+    // The driver may still be telling the listener until it is joined.
+    driver.join();
+    EXPECT_EQ(listener->count, 1);
+    EXPECT_NE(listener->errorSeen.dynamicCast<CCURLError>().get(), nullptr);
+    peer.release();
+
+    // The cancel ends with its transfer.
+    peer.onConnection().expectRequest().reply(okReply);
+    drive();
+    request->checkAsyncResult();
+    EXPECT_EQ(bodyOf(*request), "ok");
+}
+
+TEST_F(NetRequestAsyncTest, AWaitCoversAnAnnouncedTransfer) {
+    peer.setDefaultReply(missingReply);
+    for (int round = 0; round < 20; ++round) {
+        // The driver makes the start itself, so only the announcement keeps the wait below from
+        // returning on the done state of the round before.
+        request->announceAsync();
+        std::thread driver([held = request] {
+            held->setAsyncInfo(false, CURLE_OK);
+            held->setAsyncInfo(true, curl_easy_perform(held->getHandle()));
+        });
+        EXPECT_TRUE(request->waitAsyncDone(-1));
+        EXPECT_EQ(resultError().getResponseCode(), 404);
+        EXPECT_EQ(bodyOf(*request), "gone");
+        driver.join();
+    }
 }
 
 TEST_F(NetRequestAsyncTest, AWaitingThreadMayGiveUpItsReference) {
